If the system clock is set back between sessions, reminders that never looked due are cancelled on the player's return without a word, exactly like an ordinary early return. The log should warn when this happens, giving the number of reminders affected and how far back the clock went.

On desktop, a reminder counts as delivered when `DoInitialize` writes its log line. That method selects the rows due at the current clock reading, logs them, and then calls `DoCancelAll`. Cancelling reminders that are not due is right when the player returns early, because the game schedules a full new set at each departure. However, the same path also runs when the clock has gone back since the reminders were scheduled. In that case "not due" says nothing about how much time has really passed, and the log does not separate the two situations.

The table has a `scheduled_at` column, which probably holds the clock's reading when the row was inserted. A row scheduled later than the present reading is direct evidence that the clock has gone back. I want a small query that counts such rows and takes the largest `scheduled_at`, whose distance from now is the least amount by which the clock moved. I do not want to deliver these reminders, because their real age is unknown, and cancelling every pending reminder is part of the service contract. Putting the lateness into the delivery line would not help either, since these reminders never get one.

Suppose a reminder is scheduled at 1000 with a delay of 60, so it is due at 1060, and the player returns with the clock at 900. Today it is not selected as due and is deleted with no line about it. With the change it is still deleted, but a warning first reports a step back of at least 100.0 s and one reminder. If the clock instead reads 1030, `scheduled_at` is not greater than now, so this ordinary early return logs no warning.

The check has to run before `DoCancelAll`, and its statement should be finished by then, so a helper function with its own scope suits it. I also read the clock once and use that value for both queries, so that they judge the same moment. Delays are never negative, so a row scheduled after now cannot also be due, and no reminder is reported as both delivered and dropped. A tiny clock correction can trigger the warning too, which I accept because the line states the size. A test should pin down the 900 and 1030 cases, including that the table is empty afterwards in both.

@@ -30,6 +30,19 @@
     "SELECT id, title, text, due_at FROM reminders WHERE due_at <= ?1 ORDER BY due_at, id";
 constexpr const char* kDelete = "DELETE FROM reminders WHERE id = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM reminders";
+// Rows scheduled later than the present reading exist only when the clock has gone back.
+constexpr const char* kSelectClockStep = "SELECT COUNT(*), MAX(scheduled_at) FROM reminders WHERE scheduled_at > ?1";
+
+// Such reminders are never due as well, since a due time is not before its scheduling time.
+void WarnIfClockWentBack(SqliteDatabase& db, double now) {
+    SqliteStatement select(db, kSelectClockStep);
+    if (!select.Ok()) return;
+    select.BindDouble(1, now);
+    if (select.Step() != SqliteStatement::StepResult::Row || select.ColumnInt64(0) == 0) return;
+    Log::Warning(fmt::format(
+        "The clock has gone back by at least {:.1f} s since reminders were scheduled; cancelled undelivered: {}",
+        select.ColumnDouble(1) - now, select.ColumnInt64(0)));
+}
 
 // IF NOT EXISTS accepts a table of that name whatever its columns, so preparing the statements is
 // what shows that the needed columns exist. kSelectDue is not tried because it names the same
@@ -80,10 +93,12 @@
 }
 
 void DesktopNotifications::DoInitialize() {
+    const double now = _clock();
     // Due rows must be read before the table is emptied. With the clock at 1000 and rows due at
     // 900 and 1500, the first is logged and both are deleted.
-    for (const ScheduledNotification& n : Select(true, _clock()))
+    for (const ScheduledNotification& n : Select(true, now))
         Log::Info(fmt::format("Reminder delivered: \"{}\" - \"{}\"", n.title, n.text));
+    WarnIfClockWentBack(*_db, now);
     DoCancelAll();
 }
 
